The two ambient parity scenarios record the world's state only once the run is over. When two runs disagree, the final fingerprint says that the worlds came apart but not when, and state that no random draw reveals leaves no mark until the end.

Both scenarios should also record the state at regular points during the run, in place among the traced draws. A mismatch between two runs in the same process should say which line differs first and which recorded state the runs last shared. The existing checks must keep their meaning.

Each scenario in this file produces one text, and the parity tests compare such texts for equality. In the DOS map scenario the text starts with `trace.text()`, followed by a single `hash` line that is computed after the pass loop has finished. The trace covers random draws, so whatever changes without a draw shows up only in that last hash and in the records after it. The loop has 240 passes, and a hash that differs at the end says nothing about the pass in which the worlds separated.

The scenario without DOS data is worse off. Its animals draw from the world's own generator, and the comments on `World` say that none of those generators is traced. The trace text collected from its 450 frames is therefore probably empty, and the comparison rests on the state at the end. A vehicle animation that goes wrong in frame 100 and an animal that takes a wrong turn in frame 440 look the same to whoever reads the failure.

What I want is a line of state at regular steps, written into the same text. `World` exposes `trace_file` as a plain `std::FILE*`, and `TraceCapture` attaches an in-memory file to it, so the scenario can write there itself. I prefer this to a separate string stream appended after the trace, because the line then stands between the draws made before it and the draws made after it. In the DOS scenario a reader sees at once whether the first wrong draw comes before or after a given checkpoint. It also means that neither scenario needs a new variable or a new place to print the lines.

`write_checkpoint` formats its line in an `std::ostringstream` and passes the result to `std::fputs`. I avoid `std::fprintf` because I would have to name the exact integer type that `world_state_hash` returns, while the stream accepts it just as the final hash line does. The line holds the step, the hash, the number of animals that have been run over, `rng_main` and `animal_lcg`. The two generator values are useful next to the hash: if the hash differs while both of them agree, the fault is probably in plain state and not in the draws.

The wording of the line needs care, because the tests search the whole text for certain words. The DOS test looks for `" main "` to prove that something was drawn from the main stream, so a label of `main` in my line would satisfy that check even in a run without any draw. The other test requires that `"squashed 0 "` does not occur. An early checkpoint may well come before the jeep has hit anything, and with the label `squashed` it would fail a correct program. I use `rng` and `run over` instead, and the comment on the function explains why, so that nobody tidies the names later.

For the DOS scenario the natural interval is already there. The loop marks an animal as run over whenever `pass % 60 == 59`, which happens on passes 59, 119, 179 and 239. Taking the checkpoint in the same branch, right after the marking, gives four lines and lets each one include the animal that has just been marked. On pass 59 the present code sets `state = 1` on animal 0 and writes nothing. With the new lines the trace also gets a line that starts with `checkpoint 59 hash` and whose `run over` count is at least 1.

For the roaming scenario I take every ninetieth frame, after the four ambient passes have run. The condition `frame % 90 == 89` holds for frames 89, 179, 269, 359 and 449, so there are five lines, and the last one falls on the final frame. That narrows a divergence to a stretch of 90 frames instead of 450. A shorter interval would narrow it further, but each checkpoint hashes the whole world, and five lines stay readable in a failure message.

Calling `world_state_hash` in the middle of a run is new here. I expect it to read the world without altering it, since a fingerprint that disturbs its subject would be of little use, but the tests do not depend on that for their equality. Every run of a scenario takes its checkpoints at the same steps, so a side effect would occur alike in all of them. The counting loop uses `get`, which the registry counts as a possible write, but it changes no component value.

The second half of the work is to make a mismatch readable. Today the tests compare `here` directly with a second call of the scenario, and the failure prints both texts. Once two runs separate, most later draws differ as well, so only the first difference is of real interest. `first_difference` reads both texts line by line, remembers the last checkpoint line that both contain, and returns the number of the first line that differs, together with that checkpoint and both versions of the line. The result is streamed onto `EXPECT_EQ`, so it is computed only when the check fails. The check itself is as strict as before.

Take two texts that share a draw and the line `checkpoint 59 hash 7`, and then have `60 main 1 8 3b` in one and `60 main 1 8 3c` in the other. The present comparison reports that the strings are unequal and prints them. The new message adds that line 3 differs, that the last common checkpoint is `checkpoint 59 hash 7`, and what each text has in line 3. The fault therefore lies after pass 59.

The edge cases of that function are the ends of the texts. If one run stops early, the missing line is reported as `(end of text)`. If the texts differ before any checkpoint, the common checkpoint is `none`. Two texts that differ only by a final newline run out at the same time, and the loop still stops, because it continues only while both texts supply an equal line. Equal texts return an empty string before any reading starts.

The comparison with fresh processes goes through `test::expect_fresh_processes_agree`, which makes its own `EXPECT_EQ` calls. I leave that helper alone, since other parity tests probably use it too. Its failures do not get the summary, but the texts it compares come from the same scenario functions, so the checkpoint lines are in them and can be read there.

The tests should pin down that the checkpoints really exist, because a text without them would still compare equal. `checkpoint_lines` collects the lines, and the tests expect 4 for the DOS map and 5 for the roaming animals. In the DOS scenario I also require that no checkpoint reports `run over 0`, which follows from marking an animal directly before each line is written. I make no such demand of the roaming scenario, where the time of the jeep's first hit depends on how the animals walk.

`first_difference` gets a small test of its own on literal texts, since its output otherwise appears only when something is already broken. That test covers equal texts, a difference after a checkpoint, and a text that ends early before any shared checkpoint. The only additional header is `<cstdio>` for `std::fputs`, and the comment at the top of the file now mentions the checkpoints.

@@ -1,10 +1,13 @@
 // Two scripted scenarios give the same parity trace, fingerprint and records in two worlds of one
 // process and in two fresh processes: a DOS map where squads shoot at animals, and a world without
 // DOS map data where animals roam and are squashed while flags wave and vehicles animate.
+// Checkpoints in the trace give the fingerprint during the run too, so that a mismatch shows in
+// which stretch of the run the worlds came apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +75,53 @@
     shot.wait = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::round((c.cooldown - c.elapsed) * 17.5f)));
     r.emplace<DosWildlifeShot>(m, shot);
     r.get<Combat>(m).firing = 1;
+  }
+}
+
+// Writes the present state of the world into its trace, between the draws before and after it. A
+// trace must be attached. The line avoids the words "main" and "squashed": the tests search the
+// whole text for them, and a checkpoint must not answer for a draw or for the final count.
+void write_checkpoint(World& w, std::uint32_t step) {
+  Registry& r = w.registry;
+  int run_over = 0;
+  // Bit 0 of the state marks an animal that was run over.
+  for (const Entity e : r.view<Animal>()) run_over += r.get<Animal>(e).state & 1;
+  std::ostringstream line;
+  line << "checkpoint " << step << " hash " << world_state_hash(w) << " run over " << run_over << " rng " << w.rng_main
+       << " lcg " << w.animal_lcg << '\n';
+  std::fputs(line.str().c_str(), w.trace_file);
+}
+
+std::vector<std::string> checkpoint_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("checkpoint ")) out.push_back(line);
+  }
+  return out;
+}
+
+// Says where two texts of one scenario come apart: the first line that differs, as each text has
+// it, and the last checkpoint both share before it. Empty when the texts are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  std::istringstream in_expected(expected);
+  std::istringstream in_actual(actual);
+  std::string checkpoint = "none";
+  for (int number = 1;; ++number) {
+    std::string a;
+    std::string b;
+    const bool more_a = static_cast<bool>(std::getline(in_expected, a));
+    const bool more_b = static_cast<bool>(std::getline(in_actual, b));
+    if (more_a && more_b && a == b) {
+      if (a.starts_with("checkpoint ")) checkpoint = a;
+      continue;
+    }
+    if (!more_a) a = "(end of text)";
+    if (!more_b) b = "(end of text)";
+    return "line " + std::to_string(number) + " differs\nlast common checkpoint: " + checkpoint + "\nexpected: " + a +
+           "\nactual: " + b + "\n";
   }
 }
 
@@ -118,8 +168,12 @@
           t.y += 16 * (static_cast<std::int32_t>((i * 2 + pass) % 3) - 1);
         }
       }
-      // Passes 59, 119, 179 and 239 mark animals 0 to 3, well within the sixteen spawned.
-      if (pass % 60 == 59) r.get<Animal>(animals[pass / 60]).state = 1;
+      // Passes 59, 119, 179 and 239 mark animals 0 to 3, well within the sixteen spawned. The
+      // checkpoint follows the marking, so each of the four counts at least one animal.
+      if (pass % 60 == 59) {
+        r.get<Animal>(animals[pass / 60]).state = 1;
+        write_checkpoint(w, pass);
+      }
     }
     out << trace.text();
     out << "hash " << world_state_hash(w) << '\n';
@@ -171,6 +225,8 @@
       run_vehicle_anim_pass(w, nullptr, dt);
       run_flag_anim_pass(w, nullptr, dt);
       run_fort_flag_pass(w, dt);
+      // Five checkpoints, the last one after the final frame.
+      if (frame % 90 == 89) write_checkpoint(w, static_cast<std::uint32_t>(frame));
     }
     trace_text << trace.text();
   }
@@ -203,7 +259,14 @@
   EXPECT_NE(here.find(" main "), std::string::npos) << "the shots draw from the main stream";
   // The second run in the same process would show state left over from the first; the fresh
   // processes below would show a result that varies from one process to another.
-  EXPECT_EQ(here, squads_shoot_animals());
+  const std::string again = squads_shoot_animals();
+  EXPECT_EQ(here, again) << first_difference(here, again);
+  // Texts without checkpoints would compare equal as well, so their number is checked.
+  const std::vector<std::string> checkpoints = checkpoint_lines(here);
+  EXPECT_EQ(checkpoints.size(), 4u);
+  for (const std::string& line : checkpoints) {
+    EXPECT_EQ(line.find(" run over 0 "), std::string::npos) << line;
+  }
   // The second argument must match this test's suite and name, since it selects what the new
   // process runs.
   test::expect_fresh_processes_agree("VORN_WILDLIFE_PARITY_OUT", "AmbientParity.SquadsShootingAtAnimalsOnADosMap", here);
@@ -222,10 +285,25 @@
   // around the 0 there keep a count of 10 from matching.
   EXPECT_NE(here.find("squashed "), std::string::npos);
   EXPECT_EQ(here.find("squashed 0 "), std::string::npos) << "the jeep runs some animals over";
-  EXPECT_EQ(here, animals_roam_and_flags_wave());
+  const std::string again = animals_roam_and_flags_wave();
+  EXPECT_EQ(here, again) << first_difference(here, again);
+  EXPECT_EQ(checkpoint_lines(here).size(), 5u);
   test::expect_fresh_processes_agree("VORN_AMBIENT_PARITY_OUT", "AmbientParity.AnimalsRoamAndAreSquashedWhileFlagsWave",
                                      here);
 }
 
+TEST(AmbientParity, ADifferenceNamesTheLastCommonCheckpoint) {
+  const std::string draw = "0 main 1 8 2a\n";
+  const std::string head = draw + "checkpoint 59 hash 7\n";
+  EXPECT_EQ(first_difference(head, head), "");
+  EXPECT_EQ(first_difference(head + "60 main 1 8 3b\n", head + "60 main 1 8 3c\n"),
+            "line 3 differs\nlast common checkpoint: checkpoint 59 hash 7\n"
+            "expected: 60 main 1 8 3b\nactual: 60 main 1 8 3c\n");
+  // The second text ends before its first checkpoint, so the two have none in common.
+  EXPECT_EQ(first_difference(head, draw),
+            "line 2 differs\nlast common checkpoint: none\n"
+            "expected: checkpoint 59 hash 7\nactual: (end of text)\n");
+}
+
 }  // namespace
 }  // namespace vorn
